The check a drawing passes before it goes to a machine only catches exact coincidences. Two neighbouring contour vertices a rounding error apart pass as an edge. A slanted edge that doubles back on itself, or a vertex that lands on another edge or on the slit, is caught or missed depending on the last digits of its coordinates. The cutter would see a repeated cut or a sliver there. Such near-coincidences should be rejected with the existing faults and texts, judged relative to the drawing's size. Seam strips with slightly different allowances must still pass.

CheckDrawing rejects a zero-length edge only when both coordinates of two neighbours compare equal, and it leaves the rest to SimplePolygon and CheckSlit. Those rely on Touch and FoldsBack, which are exact as well: apart from a proper crossing, Touch needs a Side of exactly zero plus a box test, and FoldsBack needs Cross to be exactly zero. Contour coordinates are computed doubles, so three points that should lie on one slanted line rarely give a cross product of exactly zero. The check therefore answers the degenerate cases it exists for partly by luck.

A small contour shows the gap: (0, 0), (100, 0), (50, 1e-13), (50, 50). The second edge runs back along the first, 1e-13 mm above it. In FoldsBack at (100, 0) the dot product is 5000, but Cross is about -1e-11 rather than 0, so the function returns false. The non-neighbouring edges do not touch exactly either, so SimplePolygon accepts the contour although half of its first edge is cut twice.

The zero-length test has the same gap. With neighbours (100, 0) and (100, 1e-13), the x values are equal and the y values are not, so the loop moves on. What remains is an edge no machine can follow in a meaningful direction, and it reaches the crossing tests as if it were an ordinary edge.

The file already has a precedent for treating this. Builder::slit measures the largest coordinate of the contour, at least 1, and joins the ends F2 and F4 when they are within 1e-9 of that reach. I want the same relative measure in the check, so I turn that loop into a helper, Reach, and call it from both places. The joining rule itself keeps its factor and its result.

The check needs a much smaller factor than slit() does. If both used 1e-9, strip ends just too far apart to be joined could be rejected straight away. F2 may sit slightly more than the joining distance above F4, while its perpendicular distance to the edge F4-F3 is smaller by the sine of the angle between that edge and the axis. I choose 1e-12, which leaves a factor of a thousand for that sine and is still thousands of times the relative precision of a double. For a drawing with a reach of 1000 mm, ends up to 1e-6 mm apart are joined, and the check treats 1e-9 mm as contact.

For the geometry I use the distance from a point to a segment. Two segments that do not properly cross are closest at an endpoint of one of them, so four such distances decide whether they come within the slack. This covers what the zero-side branches with Within did, because a point exactly on a segment has a distance of zero or a rounding error. Within then has no purpose in Touch and goes away. The proper crossing test stays first, since long edges can cross far from all four endpoints.

The alternative was to compare Cross against a small number instead of zero. I reject it because a cross product is an area: the same threshold would mean a different distance for a long edge than for a short one, and the box test would still need its own margin. A distance in millimetres compares directly with a slack in millimetres and needs no second condition.

FoldsBack keeps its dot product condition, which separates turning back from going straight on. Beyond that it asks whether the far end of either edge lies within the slack of the other edge. Both directions are needed because either edge may be the shorter one. In the example the reach is 100, the slack is 1e-10, and (50, 1e-13) lies 1e-13 from the first edge, so FoldsBack returns true and the result is SelfCrossing. The pair of near-equal neighbours has a length of 1e-13, also below the slack, and now gives ZeroLength.

The slit needs the same treatment, because it too is cut and may run along a contour edge or graze one. CheckSlit therefore takes the slack and passes it to its FoldsBack and Touch calls. Edges that meet at the slit's start are still only tested for running down along it, so the shared vertex does not count as contact. I compute the slack once in CheckDrawing, after the finiteness loop, so that Reach only sees finite contour coordinates and all three tests agree on what contact means.

DistanceTo has to handle a segment of zero length, because dividing by its squared length would give NaN. It then measures to the segment's first point. The zero-length test runs earlier for the contour, but a helper of this kind should not depend on that order. Clamping the projection to 0 and 1 makes points beyond an end measure to that end, which the contact test requires.

Callers see no new value or text: Dxf.cpp and Road.cpp store the result of CheckDrawing as a fault, and the command prints its description. The only visible difference is that a contour with a near-contact now gets ZeroLength or SelfCrossing where it could pass before. Real hoods probably stay far from this limit. The closest would be an extremely flat hood whose gap almost closes, or an extremely tall one with very narrow notches in the wire band, and I expect the validators to exclude such inputs, which is worth confirming.

Tests should pin both sides of the limit. The four-vertex contour above should give SelfCrossing, and a neighbour 1e-13 away at a reach of 100 should give ZeroLength. A slit running within rounding distance of a contour edge should give SelfCrossing too. On the other side, drawings of types 2 and 3 with equal allowances, with allowances that differ in the last digits, and with allowances that differ by about a micrometre should still return None.

@@ -9,6 +9,21 @@
 namespace kiv {
 
 namespace {
+
+// Parts of the contour nearer to each other than this share of its reach
+// count as touching: well above the rounding errors of a coordinate, well
+// below the share at which Builder::slit joins the two strip ends.
+constexpr double kTouchShare = 1e-12;
+
+// The largest coordinate of the points by magnitude, at least 1: the scale
+// their rounding errors are measured by.
+double Reach(const std::vector<Point>& points) {
+    double reach = 1;
+    for (const Point& p : points) {
+        reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+    }
+    return reach;
+}
 
 // A drawing under construction: the named points of the right half, their
 // mirror images on demand, and the contour by names.
@@ -43,11 +58,7 @@
     // judge, so the two ends count as one vertex.
     void slit() {
         const Point f2 = at("F2"), f4 = at("F4");
-        double reach = 1;
-        for (const auto& p : out_.contour) {
-            reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
-        }
-        const bool oneEnd = std::fabs(f2.y - f4.y) <= 1e-9 * reach;
+        const bool oneEnd = std::fabs(f2.y - f4.y) <= 1e-9 * Reach(out_.contour);
         if (oneEnd) {
             const auto i = static_cast<std::ptrdiff_t>(
                 std::find(out_.contourNames.begin(), out_.contourNames.end(), "F4") -
@@ -71,39 +82,46 @@
     return (c > 0) - (c < 0);
 }
 
-// p lies within the box of segment a-b (used once p is known to be collinear).
-bool Within(Point a, Point b, Point p) {
-    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
-           p.y <= std::max(a.y, b.y);
-}
-
-// Closed segments a-b and c-d share at least one point.
-bool Touch(Point a, Point b, Point c, Point d) {
+// The distance from p to the nearest point of segment a-b.
+double DistanceTo(Point a, Point b, Point p) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    double t = 0; // where along a-b the nearest point lies; a itself if a and b coincide
+    if (square > 0) {
+        t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0);
+    }
+    return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
+
+// Closed segments a-b and c-d cross or come within `slack` of each other.
+// Segments that do not cross are nearest at an end of one of them.
+bool Touch(Point a, Point b, Point c, Point d, double slack) {
     const int s1 = Side(a, b, c), s2 = Side(a, b, d), s3 = Side(c, d, a), s4 = Side(c, d, b);
     if (s1 * s2 < 0 && s3 * s4 < 0) {
         return true;
     }
-    return (s1 == 0 && Within(a, b, c)) || (s2 == 0 && Within(a, b, d)) ||
-           (s3 == 0 && Within(c, d, a)) || (s4 == 0 && Within(c, d, b));
-}
-
-// Edges a-v and v-b turn back on themselves at v: collinear, opposite ways.
-bool FoldsBack(Point a, Point v, Point b) {
+    return DistanceTo(a, b, c) <= slack || DistanceTo(a, b, d) <= slack ||
+           DistanceTo(c, d, a) <= slack || DistanceTo(c, d, b) <= slack;
+}
+
+// Edges a-v and v-b turn back on themselves at v: they leave v the same way,
+// and the far end of one lies within `slack` of the other.
+bool FoldsBack(Point a, Point v, Point b, double slack) {
     const double dot = (a.x - v.x) * (b.x - v.x) + (a.y - v.y) * (b.y - v.y);
-    return Cross(v, a, b) == 0 && dot > 0;
-}
-
-bool SimplePolygon(const std::vector<Point>& p) {
+    return dot > 0 && (DistanceTo(v, b, a) <= slack || DistanceTo(v, a, b) <= slack);
+}
+
+bool SimplePolygon(const std::vector<Point>& p, double slack) {
     const std::size_t n = p.size();
     for (std::size_t i = 0; i < n; ++i) {
-        if (FoldsBack(p[i], p[(i + 1) % n], p[(i + 2) % n])) {
+        if (FoldsBack(p[i], p[(i + 1) % n], p[(i + 2) % n], slack)) {
             return false;
         }
         for (std::size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) {
                 continue; // the closing edge is the first edge's neighbour
             }
-            if (Touch(p[i], p[i + 1], p[j], p[(j + 1) % n])) {
+            if (Touch(p[i], p[i + 1], p[j], p[(j + 1) % n], slack)) {
                 return false;
             }
         }
@@ -113,8 +131,8 @@
 
 // The seam strips' ends lie on the y axis, the slit runs down the axis from
 // the lower of them, a vertex of the contour, to the apex, and from there on
-// it stays inside the contour without touching it again.
-DrawingFault CheckSlit(const ShopDrawing& drawing) {
+// it stays inside the contour without coming within `slack` of it again.
+DrawingFault CheckSlit(const ShopDrawing& drawing, double slack) {
     const auto& c = drawing.contour;
     const auto& names = drawing.contourNames;
     const auto apex = std::find_if(drawing.points.begin(), drawing.points.end(),
@@ -144,10 +162,10 @@
         if (i == start || (i + 1) % n == start) {
             // An edge from the slit's start may not run down along it.
             const Point other = i == start ? b : a;
-            if (FoldsBack(other, top, tip)) {
+            if (FoldsBack(other, top, tip, slack)) {
                 return DrawingFault::SelfCrossing;
             }
-        } else if (Touch(a, b, top, tip)) {
+        } else if (Touch(a, b, top, tip, slack)) {
             return DrawingFault::SelfCrossing;
         }
     }
@@ -242,18 +260,20 @@
             }
         }
     }
+    // Computed points that should coincide may differ by rounding errors.
+    const double slack = kTouchShare * Reach(c);
     for (std::size_t i = 0; i < n; ++i) {
         const Point a = c[i], b = c[(i + 1) % n];
-        if (a.x == b.x && a.y == b.y) {
+        if (std::hypot(b.x - a.x, b.y - a.y) <= slack) {
             return DrawingFault::ZeroLength;
         }
     }
 
-    if (!SimplePolygon(c)) {
+    if (!SimplePolygon(c, slack)) {
         return DrawingFault::SelfCrossing;
     }
     if (HasSeams(PatternTypeOf(drawing.type))) {
-        if (const DrawingFault slit = CheckSlit(drawing); slit != DrawingFault::None) {
+        if (const DrawingFault slit = CheckSlit(drawing, slack); slit != DrawingFault::None) {
             return slit;
         }
     } else if (!drawing.slit.empty()) {
